When recovery reads part of a file, the rule that turns an offset and a limit into the bytes inside that file is written out separately for cluster extents, for extent copying and for data kept inside an NTFS record. The two functions that recover into a buffer also each carry their own copy of the code that collects the bytes. A correction to one copy can easily miss the others, and previews, tails and full recoveries would then disagree. Please state each rule once and simplify the code around it. Recovered bytes, status codes and progress reports must stay as they are.

The read path of recovery takes a start offset `from` and a maximum `limit`, and it has to reduce that pair to the bytes that really lie inside the file. Today this is done in three places. `fileExtents` and `copyExtents` both contain the expression `std::min(size, from + std::min(limit, size))`, while the resident branch of `readFileData` reaches the same result as a start and a count, using `body.size() - start`. The three agree, but a reader has to work that out from two different formulas.

The duplication matters because the first two results must match each other. `fileExtents` uses the range to decide which cluster indexes to list, and `copyExtents` uses it to decide where to stop copying from the resulting extents. If somebody adjusted the end in one and not in the other, the extent list would cover a different stretch from the one being copied. The explanation of why the inner `min` is there, namely a limit of `UINT64_MAX`, also stands only beside the `fileExtents` copy, so `copyExtents` has the same trick without a reason next to it.

I want one small function in the file's unnamed namespace, `clipRange`, which takes the size, `from` and `limit` and returns the begin and end of the range. I return both values because `fileExtents` needs `std::min(from, size)` for `firstIndex`, and the resident branch needs the same clipped start for its slice. A helper that returned only the end would leave that second half of the rule duplicated. A private member function would require a declaration in the class, and the calculation uses no state of `TUndelete`, so a free function fits better.

For the formula I take the resident branch's approach: first clip the start to the size, then add the smaller of `limit` and what remains after the start. No step of that can wrap, so the caveat about `UINT64_MAX` becomes a plain property of the helper. The present sum could only wrap for a `from` close to the top of the 64-bit range. The callers in this file do not produce such a sum: a full recovery and the head buffer start at 0, and the tail starts either at 0 or at `size` minus the bytes wanted, so start plus limit is then exactly `size`.

Take a file of 10000 bytes with `from` 5000, `limit` 3000 and 4096-byte clusters. The present code computes 5000 + 3000 = 8000, which is below 10000, so the end is 8000, `firstIndex` is 1 and `endIndex` is 2. The helper gives begin 5000 and end 5000 + min(3000, 5000) = 8000, and the two indexes come out the same. With `from` 0 and `limit` `UINT64_MAX`, both forms give an end of 10000.

The resident case is worth checking separately, since its formula looks different. For a 100-byte body with `from` 30 and `limit` 50, the present lines give `start` 30 and `n` 50, and the helper gives 30 and 80, which is again 50 bytes from byte 30. With `from` 120, the present lines give `start` 100 and `n` 0, and the helper gives 100 and 100. In both versions the sink is still called with an empty span, and its answer still decides the status code.

In `fileExtents` I keep the outer `std::min(clusters, ...)` around `endIndex`. For ordinary sizes the rounded-up end cannot exceed the cluster count, so it is tempting to drop that bound as well. However, `clusters` is computed before these lines, and proving the bound redundant for every size a damaged entry may claim is a different question from removing duplication. Leaving it there keeps the behaviour the same without that argument.

In `copyExtents` the shared end also makes the loop easier to read. The loop condition computes `std::min(extEnd, end)`, and the piece size then takes a three-way minimum over `extEnd - at` and `end - at`, which is the same bound again. Naming it `stop` once per extent leaves `at < stop` and `std::min(kCopyPiece, stop - at)`. For an extent ending at 3 MiB and a range ending at 2.5 MiB, both versions send pieces of 1 MiB, 1 MiB and 0.5 MiB.

The progress condition there also tests `end > from`. That test can never fail where it stands: `at` starts at `std::max(pos, from)`, so it is at least `from`, and the loop body only runs while `at` is below `end`. I therefore drop that part of the condition. The division stays safe for the same reason, and the reported percentages do not change, because `from` and `end` keep their values.

The second repetition is in the two buffer functions. `RecoverFileToBuf` and `RecoverFileTailToBuf` each pass an identical lambda that appends a piece to `Buffer` and returns true. A helper, `appendTo`, can return that lambda for a given vector. It captures the vector by reference, which is fine because each call uses the sink only while `readFileData` runs. I let the return type be deduced, since `DataSink` is a private alias of the class and the lambda converts to it at the call, as it does now.

In the tail function I also give the converted `Size` a name, `want`, as the head function already does, because the same cast currently appears three times. The result keeps its meaning: the function still ignores the read's status code and returns the file's size. An existing test asks for the last 600 bytes of a file of 3 * 512 = 1536 bytes. There `from` is 936 before and after, the range ends at 1536, and the return value is 1536.

Nothing visible to a caller should change, so the existing recovery tests are the main safeguard. If I sharpened them, I would pin a range that begins and ends inside different clusters, a range cut short by the end of the file, a resident body with a start past its end, and a full recovery with progress callbacks. Those cases exercise every use of the shared range, including the point where the extent list and the copy have to agree.

@@ -47,6 +47,28 @@
     tm.tm_sec = t.second;
     tm.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+// The bytes begin..end-1 of a file.
+struct AskedRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The part of from..from+limit that lies inside a file of `size` bytes; empty, at `size`, when
+// `from` is at or past the end. No step can wrap, so a limit of UINT64_MAX simply asks for all
+// that follows `from`. Example: size 10000, from 5000, limit 3000 gives begin 5000, end 8000.
+AskedRange clipRange(std::uint64_t size, std::uint64_t from, std::uint64_t limit) {
+    const std::uint64_t begin = std::min(from, size);
+    return {begin, begin + std::min(limit, size - begin)};
+}
+
+// A sink that appends each piece to `buffer`, which must outlive it, and never refuses one.
+auto appendTo(std::vector<std::byte>& buffer) {
+    return [&buffer](std::span<const std::byte> b) {
+        buffer.insert(buffer.end(), b.begin(), b.end());
+        return true;
+    };
 }
 
 // Appends `length` bytes at volume offset `offset` (-1: a hole), merging with the last extent
@@ -151,11 +173,11 @@
     if (clusters > lastCluster - 1) return kRecoverNonrecoverable;
     if (first < 2 || first > lastCluster) return kRecoverReadError;
     // Only the clusters of the bytes asked for: a preview of a large file reads its start.
-    const std::uint64_t firstIndex = std::min(from, size) / cluster;
+    const AskedRange asked = clipRange(size, from, limit);
+    const std::uint64_t firstIndex = asked.begin / cluster;
     // Example: 4096-byte clusters, size 10000, from 5000, limit 3000: firstIndex 1, the range ends
-    // at byte 8000, endIndex 2, listStart 4096. min(limit, size) keeps the sum from wrapping when
-    // limit is UINT64_MAX.
-    const std::uint64_t endIndex = std::min(clusters, (std::min(size, from + std::min(limit, size)) + cluster - 1) / cluster);
+    // at byte 8000, endIndex 2, listStart 4096.
+    const std::uint64_t endIndex = std::min(clusters, (asked.end + cluster - 1) / cluster);
     listStart = firstIndex * cluster;
     TClusterBuf chain;
     std::uint32_t count = 0;
@@ -205,16 +227,17 @@
                                     const DataSink& sink) {
     std::vector<std::byte> piece;
     std::uint64_t pos = listStart;  // file offset of the current extent
-    const std::uint64_t end = std::min(size, from + std::min(limit, size));
+    const std::uint64_t end = clipRange(size, from, limit).end;
     for (const auto& ext : extents) {
         if (pos >= end) break;
         if (FTerminated) return kRecoverStopped;
         const std::uint64_t extEnd = pos + ext.length;
+        const std::uint64_t stop = std::min(extEnd, end);  // file offset where this extent's part ends
         std::uint64_t at = std::max(pos, from);
-        while (at < std::min(extEnd, end)) {
+        while (at < stop) {
             if (interactive) pump();
             if (FTerminated) return kRecoverStopped;
-            const std::uint64_t n = std::min({kCopyPiece, extEnd - at, end - at});
+            const std::uint64_t n = std::min(kCopyPiece, stop - at);
             // Zero-filled, so a hole passes zeros to the sink without any read.
             piece.assign(static_cast<std::size_t>(n), std::byte{0});
             if (ext.offset >= 0) {
@@ -223,7 +246,7 @@
             }
             if (!sink(piece)) return kRecoverWriteError;
             at += n;
-            if (interactive && FOnRecoverProgress && end > from) {
+            if (interactive && FOnRecoverProgress) {
                 // Percent of the asked range done: for a range from 0 to 4 MiB, the first 1 MiB
                 // piece reports 25.
                 FOnRecoverProgress(static_cast<std::int32_t>(std::lround(double(at - from) / double(end - from) * 100.0)));
@@ -247,9 +270,10 @@
         if (resident) {
             // Slices the bytes kept inside the record: a 100-byte body with from 30 and limit 50
             // sends bytes 30..79, and a `from` past the end sends nothing.
-            const std::size_t start = static_cast<std::size_t>(std::min<std::uint64_t>(from, body.size()));
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(limit, body.size() - start));
-            return sink(std::span<const std::byte>(body).subspan(start, n)) ? kRecoverSuccessful : kRecoverWriteError;
+            const AskedRange asked = clipRange(body.size(), from, limit);
+            const auto slice = std::span<const std::byte>(body).subspan(
+                static_cast<std::size_t>(asked.begin), static_cast<std::size_t>(asked.end - asked.begin));
+            return sink(slice) ? kRecoverSuccessful : kRecoverWriteError;
         }
         // NTFS extents start at file offset 0, hence listStart 0; a compressed stream goes unit by
         // unit through copyCompressed.
@@ -414,11 +438,7 @@
         // progress.
         const std::uint64_t want = Size < 1 ? 65536 : static_cast<std::uint64_t>(Size);
         Buffer.clear();
-        const std::int32_t code = readFileData(aFile, ErasedFileName, 0, want, false, [&](std::span<const std::byte> b) {
-            Buffer.insert(Buffer.end(), b.begin(), b.end());
-            return true;
-        });
-        return code == kRecoverSuccessful;
+        return readFileData(aFile, ErasedFileName, 0, want, false, appendTo(Buffer)) == kRecoverSuccessful;
     } catch (const std::exception&) {
         return false;
     }
@@ -430,14 +450,12 @@
     if (Size < 1) return 0;
     try {
         const std::uint64_t size = EntryDataSize(aFile);
+        const std::uint64_t want = static_cast<std::uint64_t>(Size);
         // Starts Size bytes before the end: size 10000 and Size 4096 read from 5904, and a shorter
         // file is read from 0. The read's code is not checked; the buffer holds what was read and
         // the file's size is returned.
-        const std::uint64_t from = size > static_cast<std::uint64_t>(Size) ? size - static_cast<std::uint64_t>(Size) : 0;
-        readFileData(aFile, ErasedFileName, from, static_cast<std::uint64_t>(Size), false, [&](std::span<const std::byte> b) {
-            Buffer.insert(Buffer.end(), b.begin(), b.end());
-            return true;
-        });
+        const std::uint64_t from = size > want ? size - want : 0;
+        readFileData(aFile, ErasedFileName, from, want, false, appendTo(Buffer));
         return static_cast<std::int64_t>(size);
     } catch (const std::exception&) {
         return 0;
